Simplify the code that binds free keycodes to the characters of a text. Today `bindKeysForText` reads the keyboard map, works out which keycodes have no symbols and hands them out, all in one body. It tracks progress with a table of taken codes, a cursor that skips over them and a separate flag. The UTF-8 sequence length is one long chain of nested conditionals. Each of these steps should be readable on its own, with no redundant state. Behaviour must stay the same: the same keycodes in the same order, the same return values, and the same wait after a change.

`bindKeysForText` does two jobs in one body. First it asks the X server for the keyboard map and marks each keycode that holds a symbol at some level. Then it walks the text and gives each character that no key produces yet a keycode that was not marked. The two jobs share `minCode` and `used`, so a reader has to keep the details of the map layout in mind while following the loop over the text.

The cause of the awkwardness is the form in which the scan leaves its result. `used` records the taken codes, but the loop wants the free ones, so it has to invert the answer each time with a `while` that skips taken entries. Its index is also an offset from `minCode`, which is why the call to `XChangeKeyboardMapping` adds `minCode` back and needs a cast. If the scan produces a list of free keycodes instead, the skipping, the offset and the marking of `used[next]` all become unnecessary.

I therefore move the scan into a helper, `findFreeKeycodes`, which fills a `std::vector<int>` with real keycodes in ascending order. It walks the map one row at a time and uses `std::all_of` to test that every level is `NoSymbol`, which is the same condition as the present nested loops stated positively. This needs `<algorithm>`. A row pointer that advances by `perCode` replaces the index arithmetic and its casts, and the comment on the map layout has to follow, because it describes the old index.

The helper has to tell two outcomes apart: a map that cannot be read, and a map without any free keycode. Today a null map makes the function return false at once, even for a text that is plain ASCII, whereas a full map is only a failure once a character needs a code. Returning just the vector would merge these two cases. So the helper returns a bool and fills the list through a reference. `std::optional` would also express this, but nothing in these lines tells me which language standard the build uses, and a bool matches how `bindKeysForText` itself reports failure.

With the list in place, `next` counts the keycodes handed out so far. That makes the `changed` flag redundant: it is set exactly when a binding is made, and `next` is above zero in exactly the same case. The wait of 300 milliseconds can test `next > 0`. This would not work with the present `next`, because there it is an offset that also moves past taken codes without binding anything.

Take a display whose keycodes run from 8 to 255, with only 97 and 103 free, and the text "ñ¿", assuming no key produces either character. The present code builds 248 entries, stops at offset 89 for ñ and binds 8 + 89 = 97, then stops at offset 95 for ¿ and binds 103. The new code builds the list 97, 103 and binds the same two codes in the same order, leaving `next` at 2. Both then sleep and return true.

If the same text has a third character that needs a code, the present `while` runs to offset 248 and the function returns false. In the new code `next` equals the list size of 2, and it returns false at the same point. In both versions the first two bindings remain in the map and the wait is skipped, since the early return comes before it. I keep the comment that says so.

The other hard spot is the sequence length in `codePoints`, a chain of four conditionals on one line. I turn it into a small function, `sequenceLength`, with one test per return. The tests and their order stay as they are. The byte C3 shifted right by 5 gives 6, so the length is 2; E2 shifted by 4 gives E, so the length is 3. A stray continuation byte such as B1 matches no test and gives 0, which the check that follows still treats as a byte to skip. The worked example in the comment moves along with the tests it explains.

I leave the X calls inside the loop in their present order: the `XKeysymToKeycode` lookup, then `XChangeKeyboardMapping`, then `XSync` for each binding. Batching all the bindings into one request would shorten the code further, but it would change what the server and other clients see between bindings, and that goes beyond a simplification. The signature stays too, since the desktop portal test code passes a path and branches on the returned bool.

A test should pin down the results that must not move. On a display with known free keycodes, a text with two unbound characters should take the two lowest free codes in text order, with the same keysym at levels 0 and 1. One more such character than there are free codes should give false, and a plain ASCII text should give true and leave the map alone. Such a test needs an X server whose map it may change, so a virtual display is probably the right place for it.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,15 +18,29 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a lead byte starts, or 0 when no sequence starts with it.
+// It comes from the lead byte alone; continuation bytes are not checked. For "ñ", the bytes C3 B1
+// give C3 >> 5 == 6, so the length is 2.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
 // The code points of a UTF-8 text (invalid bytes are skipped).
 std::vector<unsigned long> codePoints(const std::string& text)
 {
     std::vector<unsigned long> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte alone; continuation bytes are not checked.
-        // For "ñ", the bytes C3 B1 give C3 >> 5 == 6, so the length is 2.
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const size_t length = sequenceLength(lead);
         // An unknown lead byte, or a sequence running past the end, skips one byte and resyncs on
         // the next.
         if (length == 0 || i + length > text.size()) {
@@ -51,27 +66,34 @@
     return cp >= 0xA0 && cp <= 0xFF ? static_cast<KeySym>(cp) : static_cast<KeySym>(0x01000000ul | cp);
 }
 
+// Collects the keycodes that hold no symbol at any level, in ascending order. Returns false when
+// the keyboard map cannot be read.
+bool findFreeKeycodes(Display* display, std::vector<int>& freeCodes)
+{
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    int perCode = 0;
+    // The map holds one row of perCode keysyms for each keycode, starting at minCode.
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+    if (map == nullptr)
+        return false;
+    const KeySym* row = map;
+    for (int code = minCode; code <= maxCode; ++code, row += perCode)
+        if (std::all_of(row, row + perCode, [](KeySym sym) { return sym == NoSymbol; }))
+            freeCodes.push_back(code);
+    XFree(map);
+    return true;
+}
+
 } // namespace
 
 bool bindKeysForText(Display* display, const std::string& text)
 {
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
-    int perCode = 0;
-    // The map holds perCode keysyms for each keycode, row after row, starting at minCode; index
-    // [code * perCode + level].
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    if (map == nullptr)
+    std::vector<int> freeCodes;
+    if (!findFreeKeycodes(display, freeCodes))
         return false;
-    // A keycode counts as taken when any of its levels holds a symbol.
-    std::vector<bool> used(static_cast<size_t>(maxCode - minCode + 1), false);
-    for (size_t code = 0; code < used.size(); ++code)
-        for (int level = 0; level < perCode; ++level)
-            if (map[code * static_cast<size_t>(perCode) + static_cast<size_t>(level)] != NoSymbol)
-                used[code] = true;
-    XFree(map);
 
-    bool changed = false;
+    // The number of free keycodes handed out so far, and so the index of the next one.
     size_t next = 0;
     for (const unsigned long cp : codePoints(text)) {
         if (cp < 0x80)
@@ -80,23 +102,18 @@
         // A keysym that some key already produces needs no binding.
         if (XKeysymToKeycode(display, sym) != 0)
             continue;
-        // next only moves forward, so each keycode is handed out at most once per call.
-        while (next < used.size() && used[next])
-            ++next;
         // Running out returns false, but bindings already made in this call remain in the map.
-        if (next == used.size())
+        if (next == freeCodes.size())
             return false;
-        used[next] = true;
         // The same symbol with and without Shift, so a held modifier cannot change it.
         KeySym both[2] = {sym, sym};
         // One keycode with two keysyms per code, so levels 0 and 1 are both set.
-        XChangeKeyboardMapping(display, minCode + static_cast<int>(next), 2, both, 1);
+        XChangeKeyboardMapping(display, freeCodes[next++], 2, both, 1);
         // Waits until the server has applied this change before the next one is made.
         XSync(display, False);
-        changed = true;
     }
-    // The pause is paid only when the map actually changed.
-    if (changed)
+    // The pause is paid only when at least one keycode was bound.
+    if (next > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return true;
 }
